The helper that builds test records pads every field by its size in bytes, while the reader takes columns as characters. A net name in Japanese therefore pulls the reference and pin out of their columns, and one that fills the field cannot be built at all. This is why the only such record is spelled out by hand. Records should keep their columns whatever characters a field holds, and a field that is too wide should fail with a message that says so. Cover non-ASCII net names more fully: full-width fields, beside an alias, without a units line, and in truncated input.

The record helper promises a layout in its comment: the net name in columns 4-17, the reference in 21-26, a "-", and the pin in 28-31. It reaches that layout by appending `14 - net.size()` blanks after the net name, `6 - reference.size()` after the reference and `4 - pin.size()` after the pin. `size()` on a `std::string_view` counts bytes, so the promise holds only while each character is one byte long.

The reader test for columns states the opposite rule in its name: columns are characters. Its comment adds that a name with a character of several bytes keeps the columns after it. The helper and the reader therefore disagree about what a column is. The test works around this by writing the "電源" record by hand, with twelve blanks for a name of two characters.

Take `record("327", "電源", "C1", "2")` as an example. The name is two characters but six bytes in UTF-8, so the present helper adds eight blanks and the net field is ten characters wide instead of fourteen. The reference then starts in column 17 rather than 21, and columns 21-26 hold "  -2  " where "C1    " belongs. With padding by characters the helper adds twelve blanks, "C1" starts in column 21, and the "-" stands in column 27.

The second failure is an unsigned subtraction. A name made of seven times "電源" has fourteen characters and fits the field exactly, but it has 42 bytes. `14 - 42` wraps around to a huge `std::size_t`, and the `std::string` constructor throws `std::length_error`. The same wrap happens for an ASCII name of fifteen letters, where a failure is right, but the message comes from the library and says nothing about the field at fault.

I move the padding into one small function that takes the text and its width in columns, and let `record` join four such fields with the fixed parts between them. `charCount` from `base/text_encoding.h` already counts the code points of valid UTF-8, so I use it instead of writing another count in the test. It is probably close to the way the reader itself steps through a line, but the expected layout does not rest on that, because one check compares a record with its full text.

The alternative is to keep the helper for ASCII only and go on writing the other records by hand. That leaves a trap, since nothing in the signature warns about it, and a misaligned record looks like a fault in the reader. Hand-written lines also make it tedious to add the cases that matter here. Truncating a field that is too wide would be worse, because a test would then quietly check another name than the one it spells.

For a field that is too wide I keep the exception type that arises today, `std::length_error`, and give it a message with the width and the text. The check comes before the subtraction, so the subtraction can no longer wrap. The three-character code goes through the same function. The codes passed today, such as "317" and "327", are exactly three characters, so they come out as they are.

For ASCII fields that fit, the byte count and the character count are equal, so the records built from them stay the same byte for byte. The large-net case uses references up to "U19999", which is six characters and just fills its field. It still reaches the capacity failure it expects, and not the new width check.

The helper deserves its own test, since the other cases lean on it. It compares the "電源" record with the literal layout, then checks the reference, the "-" with the pin, and the start of the pad description for several net names. It finds those places with `byteOffsetOfChar`, whose index is 0-based, so index 20 is column 21. A record with Japanese text in the reference and the pin shows that these two fields are padded the same way. Three records with one field a character too wide pin down the exception.

With the helper repaired, the column test can build its first record like the others. That record now ends with "     S2", as every record from the helper does, and the expected "電源; 1: C1.2, " stays. A new reader case covers "電源3V3", which is five characters and nine bytes, along with a Japanese name and an ASCII name that each fill all fourteen columns. It also reads a Japanese name in a file with an alias for another net, where the name should simply stay itself.

Two existing tests gain the same kind of name. A lone record with "電源" and neither a units line nor an end must be refused, just as the one with "GND" is. The truncation board gets a "電源" record too, so some of its prefixes now stop inside a character. Such a prefix is no longer valid UTF-8, so it is either decoded as CP932 or rejected with `UndecodableInput`. That is a `RunFailure`, which `convertSurvivingEach` lets pass.

The reader cases expect nothing beyond the rule that the column test already states, so they should hold with the reader as it is. I keep Japanese references and pins to the helper's own test, because the present checks only speak of a name with such characters. The file also starts to name the standard headers it relies on, including `<stdexcept>` for the exception, instead of depending on what the support header happens to include.

@@ -1,10 +1,15 @@
 #include "base/errors.h"
+#include "base/text_encoding.h"
 #include "readers/readers.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lintora {
 namespace {
@@ -25,15 +30,42 @@
     test::ScratchWorkspace m_sw;
 };
 
+// A field of a test record, filled up with blanks to `width` columns. A column is a
+// character, as for the reader, however many bytes it takes.
+std::string column(std::string_view text, std::size_t width) {
+    const std::size_t characters = charCount(text);
+    if (characters > width)
+        throw std::length_error("wider than its " + std::to_string(width) +
+                                " columns: " + std::string(text));
+    return std::string(text) + std::string(width - characters, ' ');
+}
+
 // A test record: code, net name in columns 4-17, reference in 21-26, "-", pin in 28-31,
 // then a pad description.
 std::string record(std::string_view code, std::string_view net, std::string_view reference,
                    std::string_view pin) {
-    std::string line(code);
-    line += std::string(net) + std::string(14 - net.size(), ' ') + "   ";
-    line += std::string(reference) + std::string(6 - reference.size(), ' ') + "-";
-    line += std::string(pin) + std::string(4 - pin.size(), ' ');
-    return line + "      A01X+018150Y+014083X0394Y0315     S2";
+    return column(code, 3) + column(net, 14) + "   " + column(reference, 6) + "-" +
+           column(pin, 4) + "      A01X+018150Y+014083X0394Y0315     S2";
+}
+
+TEST(IpcD356TestRecord, KeepsItsColumnsWhateverTheCharacters) {
+    EXPECT_EQ(record("327", "電源", "C1", "2"),
+              "327電源" + std::string(12, ' ') +
+                  "   C1    -2         A01X+018150Y+014083X0394Y0315     S2");
+    for (const std::string_view net : {"GND", "電源", "電源3V3", "FOURTEEN_CHARS"}) {
+        SCOPED_TRACE(net);
+        const std::string line = record("327", net, "C1", "2");
+        EXPECT_EQ(line.substr(byteOffsetOfChar(line, 20), 6), "C1    ");
+        EXPECT_EQ(line.substr(byteOffsetOfChar(line, 26), 5), "-2   ");
+        EXPECT_EQ(line.substr(byteOffsetOfChar(line, 37), 4), "A01X");
+    }
+    const std::string line = record("327", "GND", "抵抗", "端");
+    EXPECT_EQ(line.substr(byteOffsetOfChar(line, 26), 1), "-");
+    EXPECT_EQ(line.substr(byteOffsetOfChar(line, 37), 4), "A01X");
+    // A field one character too wide is a mistake of the test.
+    EXPECT_THROW(record("327", "FIFTEEN_LETTERS", "C1", "2"), std::length_error);
+    EXPECT_THROW(record("327", "GND", "C100000", "2"), std::length_error);
+    EXPECT_THROW(record("327", "GND", "C1", "12345"), std::length_error);
 }
 
 TEST(IpcD356Reader, ReadsPinsOfTheTestRecordsOnly) {
@@ -67,8 +99,7 @@
 TEST(IpcD356Reader, ReadsColumnsAsCharactersAndShortRecords) {
     // A name with a character of several bytes keeps the columns after it; a record cut
     // after its reference gives a pin with an empty name.
-    const auto c = convert("P  UNITS CUST 0\r\n327電源" + std::string(12, ' ') +
-                           "   C1    -2         A01X+018150Y+014083X0394Y0315\r\n" +
+    const auto c = convert("P  UNITS CUST 0\r\n" + record("327", "電源", "C1", "2") + "\r\n" +
                            "327GND              C2    -1\r\n" + "317GND              C3\r\n" +
                            "327GND              C3    -\r\n" + "327GND\r\n");
     EXPECT_EQ(c.net, test::writtenFile({"電源; 1: C1.2, ", "GND; 2: C2.1, C3., "}));
@@ -77,7 +108,8 @@
 TEST(IpcD356Reader, AFileWithoutUnitsOrEndIsNotAnIpcNetlist) {
     for (const std::string& text :
          {std::string(), std::string("$PACKAGES\r\n$NETS\r\nGND ; U1.7\r\n$END\r\n"),
-          record("317", "GND", "U1", "7") + "\r\n", std::string("9999\r\nP  UNIT\r\n")}) {
+          record("317", "GND", "U1", "7") + "\r\n", record("317", "電源", "U1", "7") + "\r\n",
+          std::string("9999\r\nP  UNIT\r\n")}) {
         SCOPED_TRACE(text);
         const auto c = convert(text);
         EXPECT_EQ(c.result, ReaderResult::NotRecognised);
@@ -87,6 +119,22 @@
     // A file cut off before "999" is still one by its units line.
     EXPECT_EQ(convert("P  UNITS SI\r\n" + record("317", "GND", "U1", "7")).net,
               test::writtenFile({"GND; 1: U1.7, "}));
+}
+
+TEST(IpcD356Reader, ReadsNetNamesOfAnyCharactersUpToTheirLastColumn) {
+    std::string fullField; // 14 characters in 42 bytes
+    for (int i = 0; i < 7; ++i)
+        fullField += "電源";
+    const auto c = convert("P  UNITS CUST 0\r\n" + record("327", "電源3V3", "C1", "1") + "\r\n" +
+                           record("317", "電源3V3", "U1", "8") + "\r\n" +
+                           record("327", fullField, "C2", "1") + "\r\n" +
+                           record("327", "FOURTEEN_CHARS", "C3", "1") + "\r\n999\r\n");
+    EXPECT_EQ(c.net, test::writtenFile({"電源3V3; 2: C1.1, U1.8, ", fullField + "; 1: C2.1, ",
+                                        "FOURTEEN_CHARS; 1: C3.1, "}));
+    // Beside an alias of another net such a name stays itself.
+    const auto aliased = convert("P  NNAMEm0000 LONG_NAME\r\n" + record("317", "m0000", "J1", "5") +
+                                 "\r\n" + record("317", "電源", "J1", "6") + "\r\n999\r\n");
+    EXPECT_EQ(aliased.net, test::writtenFile({"LONG_NAME; 1: J1.5, ", "電源; 1: J1.6, "}));
 }
 
 TEST(IpcD356Reader, SmallBoardMatchesItsTelesisVersion) {
@@ -99,10 +147,11 @@
                                           "P  UNITS", "m0000", "VIA", "N/C", " ",
                                           "-",        "\r\n",  "\n",  "電",  std::string(1, '\0')};
     Survival survival;
-    // Cut anywhere: inside the aliases, a record, its columns and the end.
+    // Cut anywhere: inside the aliases, a record, its columns, a character and the end.
     const std::string board = "P  UNITS CUST 0\r\nP  NNAMEm0000 LONG_NAME\r\n" +
                               record("317", "m0000", "U1", "14") + "\r\n" +
                               record("327", "GND", "C1", "2") + "\r\n" +
+                              record("327", "電源", "C2", "1") + "\r\n" +
                               record("317", "GND", "VIA", "") + "\r\n999\r\n";
     test::convertSurvivingEach(std::ref(survival), test::randomSoups(pieces, 50, 300, 13), board);
     std::string hugeNet = "P  UNITS CUST 0\r\n";
